When a parenthesised group closes in base 10 outside the sexagesimal mode, its value becomes an operand with twelve significant digits: positional from 0.1 to below 10^12, in exponent notation elsewhere. Values that only reach one of those limits through rounding get the wrong form. The group 0.3-0.2 goes on as "1.e-001" although its digits say 0.1, and 999999999999.9 becomes a thirteen-digit "1000000000000.". The form should follow the number that is actually written, so that equal digits always look the same. Every other group value must keep its present text.

groupDecimalText works with two numbers that can disagree. The digits and the exponent come from significantDigits, which rounds the value to twelve significant digits. The choice between positional and exponent notation, however, is made on magnitude, which is std::fabs of the unrounded value. Near 0.1 and near 10^12 the rounding can carry the value across the limit, and then the form is chosen for a number that is not the one being written.

The lower limit is the one a user meets most easily. In double arithmetic 0.3-0.2 is 0.09999999999999998, so the test magnitude >= 0.1 is false. significantDigits has already rounded the same value to the single digit "1" with exponent -1, so the function falls through to the exponent branch and returns "1.e-001". A group whose result is exactly 0.1 has the same digits and exponent, but it passes the test and gives "0.1". The two texts show the same number in two different forms.

At the upper limit the error goes the other way. For 999999999999.9 the test magnitude < 1e12 holds, while the rounded parts are the digit "1" with exponent 12. The positional branch then computes an integerLength of 13, pads with zeros and returns "1000000000000.". That is thirteen digits, in a form the function's comment reserves for values below 10^12. The value 1e12 itself goes to the exponent branch and gives "1.e+012".

The remedy is to decide on the rounded exponent. An exponent of -1 or more means the written number is at least 0.1, and an exponent below 12 means it is below 10^12, so the condition becomes a range check on parts.exponent. With it, 0.3-0.2 gives "0.1" and 999999999999.9 gives "1.e+012". groupSexagesimalText already takes this approach: it compares parts.exponent with 12, so it writes 999999999999.9 as "1e12". The decimal form is the one that is out of step.

I considered keeping the comparison on magnitude and shifting its bounds to the points where rounding carries over. That would put two awkward constants in the condition, and they would have to match the rounding of decimalDigits exactly, ties included. Another way is to turn the rounded digits back into a double and compare that, but this is a detour to obtain what the exponent already says. The exponent is an integer and comes from the same rounding as the digits, so it cannot disagree with them.

To keep the two numbers from mixing again, I move the two forms into small functions that receive only the SignificantDigits, called positionalText and exponentText. groupDecimalText then puts the sign in front and picks one of them. The string building inside them stays as it is, including the zero padding, the point that always remains and the exponent of at least three digits. The number 12 also stands for one thing in three places: the digit count of the rounding and the upper limit of both group forms. I give it the name GroupDigits, so that the limit visibly follows from the precision.

Zero needs a word, because it has no leading digit to take an exponent from. The present condition admits it explicitly with magnitude == 0. decimalDigits probably reports exponent 0 for it, in which case the range check alone would do, but I prefer not to depend on that and keep value == 0 in the condition. Zero therefore takes the positional branch as before, and negative zero keeps its sign, because the sign still comes from parts.negative.

For other values the two tests agree. If rounding does not carry the value across a limit, the exponent says exactly what the magnitude comparison said. For example, 0.05 still gives "5.e-002", and 999999999999.4 still gives "999999999999.". The value 0.0999999999999 has twelve nines and nothing to round, so it also keeps its exponent form, "9.99999999999e-002". In groupSexagesimalText only the literal 12 is replaced by the name, so its results do not change. Its comment says that whole numbers are plain digits without mentioning the limit, so I state the limit there.

ops/parentheses.cpp stores the Group text in outer.text for the next operator to read. Both notations name the same rounded number, so the calculation should go on with the same value as today. parseNumber probably reads both forms already, since groups produce both of them now. What a user can notice is the operand's text near the two limits. Backspace asks for OperandDigits::Restored, which is a separate form that this change does not need to touch.

A test should pin both sides of each limit through operandText with OperandDigits::Group in base 10 and NORMAL mode. I would check 0.3-0.2 against "0.1" and 999999999999.9 against "1.e+012", together with their negative counterparts. Next to them belong 0.1, 1e12, 0.0999999999999, 999999999999.4 and zero, whose texts must stay as they are. In sexagesimal mode, 999999999999.9 should still give "1e12".

@@ -10,8 +10,12 @@
 namespace abaquin {
 namespace {
 
-// A finite value rounded to 12 significant digits: the digits without trailing zeros and the
-// decimal exponent of the first one.
+// The significant digits a group's value goes on with. A rounded value below 10^GroupDigits has
+// no more integer digits than that; from there on it is written with an exponent.
+constexpr int GroupDigits = 12;
+
+// A finite value rounded to GroupDigits significant digits: the digits without trailing zeros
+// and the decimal exponent of the first one.
 struct SignificantDigits {
     bool negative = false;
     std::string digits;
@@ -19,42 +23,52 @@
 };
 
 SignificantDigits significantDigits(double value) {
-    const DecimalDigits rounded = decimalDigits(std::fabs(value), 12);
+    const DecimalDigits rounded = decimalDigits(std::fabs(value), GroupDigits);
     SignificantDigits result{std::signbit(value), rounded.digits, rounded.exponent};
     while (result.digits.size() > 1 && result.digits.back() == '0')
         result.digits.pop_back();
     return result;
 }
 
+// The magnitude in positional notation: the integer digits, filled up with zeros, the point and
+// the digits that remain.
+std::string positionalText(const SignificantDigits& parts) {
+    if (parts.exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-parts.exponent - 1), '0') +
+               parts.digits;
+    }
+    const std::size_t integerLength = static_cast<std::size_t>(parts.exponent) + 1;
+    std::string digits = parts.digits;
+    if (digits.size() < integerLength) digits.append(integerLength - digits.size(), '0');
+    return digits.substr(0, integerLength) + "." + digits.substr(integerLength);
+}
+
+// The magnitude with one digit before the point and an exponent of at least three digits.
+std::string exponentText(const SignificantDigits& parts) {
+    std::string exponent = integerText(std::abs(parts.exponent));
+    if (exponent.size() < 3) exponent.insert(0, 3 - exponent.size(), '0');
+    return parts.digits.substr(0, 1) + "." + parts.digits.substr(1) + "e" +
+           (parts.exponent < 0 ? "-" : "+") + exponent;
+}
+
 // Twelve significant digits, positional from 0.1 to below 10^12, exponent notation elsewhere;
-// the point always stays, as the scientific display writes it.
+// the point always stays, as the scientific display writes it. The rounded value decides, since
+// it is the one written: 0.3-0.2 is a little less than 0.1 but has the digits of 0.1.
 std::string groupDecimalText(double value) {
     const SignificantDigits parts = significantDigits(value);
     const std::string sign = parts.negative ? "-" : "";
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0 || (magnitude >= 0.1 && magnitude < 1e12)) {
-        if (parts.exponent < 0) {
-            return sign + "0." + std::string(static_cast<std::size_t>(-parts.exponent - 1), '0') +
-                   parts.digits;
-        }
-        const std::size_t integerLength = static_cast<std::size_t>(parts.exponent) + 1;
-        std::string digits = parts.digits;
-        if (digits.size() < integerLength) digits.append(integerLength - digits.size(), '0');
-        return sign + digits.substr(0, integerLength) + "." + digits.substr(integerLength);
-    }
-    std::string exponent = integerText(std::abs(parts.exponent));
-    if (exponent.size() < 3) exponent.insert(0, 3 - exponent.size(), '0');
-    return sign + parts.digits.substr(0, 1) + "." + parts.digits.substr(1) + "e" +
-           (parts.exponent < 0 ? "-" : "+") + exponent;
+    const bool positional = value == 0 || (parts.exponent >= -1 && parts.exponent < GroupDigits);
+    return sign + (positional ? positionalText(parts) : exponentText(parts));
 }
 
 // In the sexagesimal mode a point separates hours, minutes and seconds, so the value is written
-// without one: whole numbers as plain digits, others as integer digits with an exponent.
+// without one: whole numbers below 10^12 once rounded as plain digits, others as integer digits
+// with an exponent.
 std::string groupSexagesimalText(double value) {
     const SignificantDigits parts = significantDigits(value);
     const std::string sign = parts.negative ? "-" : "";
     const int fractionDigits = static_cast<int>(parts.digits.size()) - 1 - parts.exponent;
-    if (fractionDigits <= 0 && parts.exponent < 12) {
+    if (fractionDigits <= 0 && parts.exponent < GroupDigits) {
         return sign + parts.digits + std::string(static_cast<std::size_t>(-fractionDigits), '0');
     }
     return sign + parts.digits + "e" + integerText(-fractionDigits);
